The tests of a game screen that cannot be built only check that no picture appears where none existed. They should also confirm that a failed export leaves a picture already at that path exactly as it was, since players export repeatedly to the same name.

`TelaQueNaoSeMonta` runs two failing exports to `f.png`: one with a screen that names the object `nao_ha`, the other with `tela_jogo.json` removed. The first checks that `f.png` does not exist afterwards, and the second checks only the exit code and the message. In both runs the target is absent beforehand, so the test says nothing about a picture that is already there. A program that deleted or emptied an existing `f.png` before building the screen, and cleaned up after the failure, would satisfy all of these checks while losing the player's earlier picture.

I keep the check on the absent file, because it covers a different outcome, and then put known bytes at `f.png` and repeat the same failing export. The program's files are written through `gravar_atomico`, which replaces the target only once the new bytes are complete, and a screen that fails to build probably never reaches that write. The expectation therefore describes present behaviour and needs no program change. The same file then stays in place for the run without `tela_jogo.json`, so one more check covers that failure too.

The bytes do not need to be a real PNG, since the program has no reason to read its output target. I use the 15-byte text `earlier picture` and compare the file with it exactly. `decodificado` does not suit this comparison, because it records a failure for anything that is not a valid picture. Its first two lines already read a file as raw bytes, so I move that reading into a small helper that both uses share, and decoding stays as it is.

With `f.png` holding `earlier picture`, a failed export that emptied or deleted it would make the helper return an empty string, and the comparison would fail. With the present lines, that same fault passes, because `f.png` is never there before the run. The repeated run must also still exit with code 1, so that an export that unexpectedly succeeds is reported as such and not only as changed bytes.

@@ -25,12 +25,17 @@
 namespace fs = std::filesystem;
 namespace png = engine::formats::png;
 
+// The whole file as raw bytes; a missing file reads as empty.
+std::string bytes_do_arquivo(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // Reads the whole file as raw bytes and decodes it. A missing or damaged file records a failure
 // without ending the test and gives back an empty ImagemRgb, so the caller's own size checks fail
 // as well.
 png::ImagemRgb decodificado(const fs::path& arquivo) {
-  std::ifstream f(arquivo, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::string bytes = bytes_do_arquivo(arquivo);
   auto imagem = png::decodificar(
       engine::formats::Span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(imagem) << arquivo << ": " << (imagem ? "" : imagem.error());
@@ -139,11 +144,20 @@
   // A screen that fails to build must leave no picture behind.
   EXPECT_FALSE(fs::exists(raiz() / "f.png"));
 
+  // Nor may it touch a file already there under the same name. The content is no real PNG: only
+  // its bytes matter, and it stays in place for the next failure too.
+  const std::string anterior = "earlier picture";
+  fixture::gravar(raiz() / "f.png", anterior);
+  r = myrkol({"--novo-jogo", "--exportar-tela-jogo", "f.png"}, dados);
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(bytes_do_arquivo(raiz() / "f.png"), anterior);
+
   fs::remove(dados / "tela_jogo.json");
   r = myrkol({"--novo-jogo", "--exportar-tela-jogo", "f.png"}, dados);
   EXPECT_EQ(r.codigo, 1);
   // Matched as a substring, so whatever the message puts before the file name is left open.
   EXPECT_NE(r.erro.find("tela_jogo.json: data file not found"), std::string::npos) << r.erro;
+  EXPECT_EQ(bytes_do_arquivo(raiz() / "f.png"), anterior);
 }
 
 }  // namespace
